A range such as `qty BETWEEN 100 AND 200` is refused in filter text, so the field has to be written out in two comparisons. Accept BETWEEN in any letter case, with both ends included, so that ranges are easier to write and read.

After resolving the field, `parse` always calls `reader.op()` and then reads one value, so a condition can hold only a single comparison. The operators of the filter text are =, <>, <, >, <= and >=. A word such as BETWEEN in that position is therefore not an operator, and the text probably ends in the error about a missing comparison sign. The range can already be expressed, but only by repeating the field name.

I want to turn a range into two ordinary conditions, `GreaterEqual` with the low value and `LessEqual` with the high one. Adding a range value to `Op` would mean a second value in `Condition` and new handling wherever conditions are evaluated. Since conditions are joined by AND anyway, two of them mean exactly the same as an inclusive range. `Reader` needs a check for the word that leaves the cursor at the next token when BETWEEN is absent, so that `op()` can still read its operator there. Both ends go through `conditionValue` with the same field, so they get the same conversion as any other literal.

With `qty BETWEEN 100 AND 200` on an integer field, the present lines pass BETWEEN to `op()` and no filter results. The new lines give two conditions on `qty`: >= with 1000000 and <= with 2000000, both in ten-thousandths. For `qty = 100`, the check for BETWEEN returns false and `op()` reads `=` as it does today, giving one condition with 1000000.

The AND inside a range is consumed by `expectAnd`, so a later AND still starts the next condition. `qty BETWEEN 100` without a second part fails there, with the existing message about AND, which is clear enough. BETWEEN must be followed by a blank, as AND must. A low end above the high end is not an error; it just matches nothing. Tests should pin down the two operators and their values, a lower-case `between`, a range followed by a further condition, and a range with no upper end.

@@ -1,6 +1,7 @@
 /*
  * Turns filter text into a RecordFilter with a small hand-written scanner. parse drives Reader
- * through a name, an operator and a value, then either the end of the text or AND, and repeats.
+ * through a name, an operator and a value, or BETWEEN and two values joined by AND, then either
+ * the end of the text or AND, and repeats.
  * Each name is resolved case-insensitively against the field list, and conditionValue converts
  * each literal to the field's comparison type. Every error goes through fail, which throws
  * StoreError, so a filter is either fully built or not returned.
@@ -109,6 +110,18 @@
         fail(QStringLiteral("文字取值缺少结尾的单引号"));
     }
 
+    // Consumes BETWEEN if it comes next; like AND, it must be followed by a blank.
+    bool takeBetween()
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        if (!rest.startsWith(u"BETWEEN", Qt::CaseInsensitive) || rest.size() < 8 ||
+            !rest.at(7).isSpace())
+            return false;
+        m_pos += 7;
+        return true;
+    }
+
     void expectAnd()
     {
         skipBlanks();
@@ -196,8 +209,17 @@
         c.field = findField(fields, name);
         if (c.field < 0)
             fail(QStringLiteral("没有字段 %1").arg(name));
-        c.op = reader.op();
         bool quoted = false;
+        if (reader.takeBetween()) {
+            // The range includes both ends and becomes two conditions, >= low and <= high.
+            c.op = Op::GreaterEqual;
+            c.value = conditionValue(fields.at(c.field), reader.value(quoted));
+            filter.m_conditions << c;
+            reader.expectAnd();
+            c.op = Op::LessEqual;
+        } else {
+            c.op = reader.op();
+        }
         c.value = conditionValue(fields.at(c.field), reader.value(quoted));
         filter.m_conditions << c;
         // After each condition the text must end or continue with AND; there is no OR or grouping.
